The devsim test of the robot control window only covers the case where the map window is on the robot that is heard. Nothing checks that a robot heard while the map is on another one leaves the UDP indicator dark, its script unread and its text lines out of the motor log list, so a mix-up between robots would pass. Please cover that case, including the map then coming back to the robot. The text line check should also stop depending on thread timing, and a test that fails early should not leave the control links pointing at destroyed objects.

The window has to follow the map window in two respects: the indicator belongs to the map's current robot, and the motor log list belongs to the robot the map controls. The present map class answers kRobot to both current_robot and controlled_robot, and the single server also belongs to kRobot. Every positive check therefore runs with the map and the server agreeing, and the test would pass even if the window ignored the map and reacted to whichever robot was heard.

To test the opposite situation, the map's answer has to be changeable. I give map_with_current_robot one robot field that starts at kRobot and let both overrides return it. Two separate fields would allow mixed states, but the case I want is simply that the map is on another robot, so one field says it more plainly. The default keeps the existing case as it is, and a second constant, kOtherRobot with the value 13, names a robot for which the lookup returns nullptr.

A second case needs the same robot, window, links and server as the first. The present setup is written straight into the test body, and copying it would leave two long sequences to keep in step. I move it into a fixture named robot_odo_form_devsim, which is the suite name already in use, so the existing case keeps its full name. The members other than the form keep their present names, and all keep their order of declaration, so the body of that case barely changes.

The form is the one member that cannot simply be declared by value. It is a QWidget, so the application object must exist first, and the present code also builds the string table before making it. Fixture members are constructed before SetUp runs, so I hold the form through a std::unique_ptr and create it in SetUp once both are ready. The window adapter starts without a form and receives it through set_window, which it already offers. Each case then binds a reference f, and the existing statements on f read as before.

Cleanup is the other reason for a fixture. Today server.reset() and reset_robot_control_links() are the last two statements of the test, so a failed ASSERT_TRUE returns before them. The local objects are still destroyed, but the program-wide links keep pointing at the destroyed map and, if it was already plugged, at the destroyed udp view. With one case that does little harm, but with two cases in the file a failure in one could disturb the next. TearDown runs after a fatal failure too, so I put both calls there, with the server joined first as now.

There is also a timing gap in the text line check. It waits until logs.log.count() is 1 and then calls gui.drain() at once. The log is filled on the server thread, and the window is reached only through a call posted to the GUI queue, which is probably posted just after the log takes the text. If the test thread wakes between those two steps, the count is already 1 while the call for the text is still missing.

In that interleaving the drain runs only the call left from the script transfer, timer1_tick has no log to show, and the list still has 0 lines where kMotorLogLines is expected. Under the new lines the script's call is drained before the text is sent. The wait then asks for a count of 1 and a non-empty queue together, so the following drain is sure to run the call that the text brought. A sleep would only make the gap rarer, whereas this waits for the actual condition. The check that the list is still empty before the tick stays in place.

The new case puts the map on 13 and announces to the robot, whose server is still the one for 12. Once the server has heard it, two ticks of Timer3 must leave udp_connected_label hidden and download_asked() false. With the old map class this state could not be set up at all, since current_robot always returned 12. I wait for last_heard first, because otherwise the indicator would be dark merely for want of a keep-alive, and the check would prove nothing.

The same case then sends a text line. The log must take it, because the motors log belongs to the robot's handler whatever the map shows, and waiting for the queued call makes the negative check meaningful: the window has had its chance to take the log. After the drain and a Timer1 tick, I search the list for the exact text instead of demanding 0 lines. What matters is that this robot's line is absent, and I would rather not tie the case to how an unused list is filled.

Finally the map goes back to 12, and two more Timer3 ticks must show the indicator. Without this step, a window that never lit at all would satisfy the negative checks. It also pins down that the map's answer is read again on later ticks and not kept from the first one. The script's content and its single reading remain the first case's concern, so I do not repeat them; a transfer that this step starts ends when TearDown stops the server.

@@ -24,36 +24,52 @@
 using namespace testing_udp;
 
 constexpr int32_t kRobot = 12;
+constexpr int32_t kOtherRobot = 13;  // has no server
 
 class map_with_current_robot : public robot_control_map_stand_in {
  public:
-  int32_t current_robot() override { return kRobot; }
-  int32_t controlled_robot() override { return kRobot; }
+  int32_t robot = kRobot;
+  int32_t current_robot() override { return robot; }
+  int32_t controlled_robot() override { return robot; }
 };
 
-TEST(robot_odo_form_devsim, a_heard_robot_lights_the_udp_indicator_and_its_script_is_read_once) {
-  testsupport::qt_app();
-  if (string_entry_count() == 0) build_string_table();
+// The open window, devsim's robot and the server of kRobot between them.
+class robot_odo_form_devsim : public ::testing::Test {
+ protected:
   devsim::wifi_robot robot;
-  std::string error;
-  ASSERT_TRUE(robot.start(0, &error)) << error;
   const std::vector<std::string> script = {"MOVE(1, 2)", "TURN(90)", "", "STOP()"};
-  robot.set_lines(script);
-
   map_with_current_robot map;
-  reset_robot_control_links();
-  robot_control_links().map = &map;
-  Trobot_odo_form f(nullptr, false);
-  f.open_robot_panel();
+  std::unique_ptr<Trobot_odo_form> form;  // made once the application exists
   queued_gui gui;
-  udp_robot_window_on_robot_window window(&f);
+  udp_robot_window_on_robot_window window;
   one_motors_log logs;
   udp_robot_link_set links{&gui, &window, &logs, &shared_stand_in<robot_wifi_rows_stand_in>()};
-  std::unique_ptr<tudp_robot_server_thread> server = start_loopback_server(kRobot, robot.port(), &links);
-  ASSERT_TRUE(server);
+  std::unique_ptr<tudp_robot_server_thread> server;
+  robot_udp_servers_view udp{[this](int32_t address) { return address == kRobot ? server.get() : nullptr; }};
 
-  robot_udp_servers_view udp([&](int32_t address) { return address == kRobot ? server.get() : nullptr; });
-  robot_control_links().udp = &udp;
+  void SetUp() override {
+    testsupport::qt_app();
+    if (string_entry_count() == 0) build_string_table();
+    std::string error;
+    ASSERT_TRUE(robot.start(0, &error)) << error;
+    robot.set_lines(script);
+    reset_robot_control_links();
+    robot_control_links().map = &map;
+    form = std::make_unique<Trobot_odo_form>(nullptr, false);
+    form->open_robot_panel();
+    window.set_window(form.get());
+    server = start_loopback_server(kRobot, robot.port(), &links);
+    ASSERT_TRUE(server);
+    robot_control_links().udp = &udp;
+  }
+  void TearDown() override {
+    server.reset();  // joined before the window and the links go
+    reset_robot_control_links();
+  }
+};
+
+TEST_F(robot_odo_form_devsim, a_heard_robot_lights_the_udp_indicator_and_its_script_is_read_once) {
+  Trobot_odo_form& f = *form;
 
   // Not heard yet: no indicator, nothing asked.
   f.timer3_tick();
@@ -78,15 +94,36 @@
   EXPECT_EQ(server->transfers_done(), 1u);
 
   // A text line of the controlled robot reaches the motor log list on the next tick.
+  gui.drain();  // the script's call: the next one waiting is the text line's
   robot.send_text("lidar: obstacle ahead");
-  ASSERT_TRUE(wait_until([&] { return logs.log.count() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return logs.log.count() == 1 && gui.waiting() != 0; }));
   gui.drain();
   EXPECT_EQ(f.status_listbox->count(), 0);  // not before the tick
   f.timer1_tick();
   ASSERT_EQ(f.status_listbox->count(), kMotorLogLines);
   EXPECT_EQ(f.status_listbox->item(1)->text(), "lidar: obstacle ahead");
-  server.reset();  // joined before the window and the links go
-  reset_robot_control_links();
+}
+
+TEST_F(robot_odo_form_devsim, a_heard_robot_stays_out_of_the_window_while_the_map_is_on_another) {
+  Trobot_odo_form& f = *form;
+  map.robot = kOtherRobot;
+  server->announce("127.0.0.1");
+  ASSERT_TRUE(wait_until([&] { return server->last_heard() != 0; }, std::chrono::seconds(5)));
+  f.timer3_tick();
+  f.timer3_tick();
+  EXPECT_FALSE(f.udp_connected_label->isVisibleTo(&f));
+  EXPECT_FALSE(server->download_asked());
+  // Its text line goes into its log, but not into the list.
+  robot.send_text("lidar: path clear");
+  ASSERT_TRUE(wait_until([&] { return logs.log.count() == 1 && gui.waiting() != 0; }));
+  gui.drain();
+  f.timer1_tick();
+  EXPECT_TRUE(f.status_listbox->findItems("lidar: path clear", Qt::MatchExactly).isEmpty());
+  // The map comes back to the robot.
+  map.robot = kRobot;
+  f.timer3_tick();
+  f.timer3_tick();
+  EXPECT_TRUE(f.udp_connected_label->isVisibleTo(&f));
 }
 
 }  // namespace
